Master chords end up in clips that do not really overlap the master clip. When clips lie end to end at fractional ticks, a rounding error can leave an overlap far below one tick, and the neighbour's chord still enters the clip as notes of practically no length. A NaN length also gets through and yields NaN note lengths or a made-up overlap. Overlaps or clips shorter than a thousandth of a tick, non-finite starts, NaN lengths and endless overlaps should supply no notes. This must not count as a failure, and real overlaps must keep their exact timing.

The loop in `applyImpl` decides whether a master clip matters with one test, `overlap <= 0.0`, on a value derived from four doubles. Those doubles come straight from `getClipStart` and `getClipLength` on the two tracks. The test is right for clean numbers, but it accepts two kinds of value that do not describe a real overlap: a positive value so small that it is only rounding error, and NaN, for which `<=` is always false.

The rounding case is the more ordinary one. A clip's end is not stored but computed as start plus length, so two clips meant to touch can miss each other's edge as soon as their positions are fractional. If the computed end lies slightly past the neighbour's start, `overlap` is positive and the neighbour counts as lying under the clip. Every note it supplies is then pushed with that tiny value as its `timeLength`.

With numbers: a clip runs from 3840 to 7680, and the preceding master clip ends at 3840.0001. Today `overlapStart` is 3840 and `overlap` is about 0.0001, which passes the test. If `getClipsInInterval` returns that neighbour, as it probably does for a grid of 0.0, its chord goes into the list with `timeStart` 0 and `timeLength` of about 0.0001. The master clip that really covers the clip adds its own notes after that.

This is worse than an inaudible blip. On the master track the clip should sound its own chord, yet the sliver adds the keys of its neighbour. The sequence probably reads its chord from these derived notes, so the extra keys could change which chord is recognised, although the user only placed two clips side by side. That downstream effect lies outside this function and still has to be checked, but the extra notes alone are already wrong.

The NaN case follows from how `std::max` and `std::min` treat their arguments: when the comparison is false, they return the first one. Take a clip starting at 960 with a NaN length and a master clip from 3840 to 7680. `clipEnd` becomes NaN, the inner minimum keeps it, and `overlap` is NaN. If the track lookup returns the master clip, its notes get `timeStart` 2880 and a NaN `timeLength`.

If the master clip has the NaN length instead, the result looks plausible, which is harder to notice. For a clip from 960 to 4800 and a master clip at 3840, `masterEnd` is NaN, but `std::min (clipEnd, masterEnd)` returns 4800. The overlap comes out as 960 ticks, as if the master clip reached at least to the clip's end. Nothing in the stored placement supports that.

Reversing the test to `! (overlap > 0.0)` would be the smallest change, and it would catch a NaN overlap. It would not catch the second NaN case, where the bad value has disappeared before the test, and it would do nothing about slivers. The placements therefore need checking before they are combined, and the combined result needs a lower limit of its own.

The grid argument of `getClipsInInterval` looks like another way out, since a non-zero grid rounds the values it compares. I do not want that, because rounding can also drop a short but intended overlap, and the overlap would still be computed from unrounded values afterwards. I keep the grid at 0.0 and treat the returned clips as candidates, with the decision made in the loop as it is now.

So I introduce a small `TickSpan` with a start and an end, and two local helpers. `findClipSpan` reads one clip's placement and returns an empty optional when the start is not finite or the length is not at least `shortestSpan`. I write the length check as `! (length >= shortestSpan)`, so that NaN fails it. `findSharedSpan` intersects two accepted spans and applies the same limit to the result.

For `shortestSpan` I choose 0.001 ticks. Rounding errors in double arithmetic at ordinary arrangement positions are many orders of magnitude smaller, so touching clips fall safely below the limit. Anything a user places deliberately should be well above it. The limit is a plain constant with a comment giving its reason, because a bare 0.001 in the condition would invite someone to tidy it away.

Infinity needs a little care. An endless length on one side still gives a well-defined overlap when the other side ends, and the present arithmetic handles that, so `findClipSpan` lets it through. If both ends are infinite, the notes would get an infinite `timeLength`, so `findSharedSpan` requires a finite end. An infinite start is refused at once, because subtracting it from itself gives NaN.

When the clip itself has no usable span, `applyImpl` returns `true` and leaves the notes alone. That matches the present result for a zero or negative length: every overlap is then 0, the loop skips everything, and the function reaches its final `return true`. A clip that is not on the track reports 0 for both values, so it also keeps its result. Returning `false` would turn a harmless state into a failure, and that would be a new result for callers.

On the master track the order of the checks matters, because the old notes are cleared at the first real overlap. Both new `continue` branches come before that clearing, so a sliver or a broken placement cannot empty the list. For accepted overlaps the arithmetic is unchanged: the clip from 960 to 4800 and the master clip from 3840 to 7680 still give `timeStart` 2880 and `timeLength` 960. `Project` and `Track` only call `attach`, which is not involved.

A test should pin down both sides of the limit: a neighbour reaching 0.0001 ticks into a clip supplies no notes, while one reaching a full tick into it still supplies notes of length 1. It should cover a follower and a master clip, since only the latter clears its list. Further cases should give a NaN length to the clip and then to the master clip, and expect no notes from that pair and a `true` result. The 960-to-4800 example belongs there too, as a guard for ordinary timing.

@@ -4,12 +4,16 @@
  * their callbacks ask for a new application when something relevant changes; `applyImpl` then
  * rebuilds the notes from the current arrangement. `isOnMasterTrack` splits the work in two: a
  * master clip uses the model notes of the master clips, another clip uses their slave chord notes.
+ * An overlap counts only when it has finite times and is longer than a rounding error, so clips
+ * that merely touch do not take each other's chords.
  */
 #include "Sequencer/Transforms/MasterTransform.h"
 
 #include "Sequencer/Project.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Tonvia::Sequencer
 {
@@ -144,6 +148,50 @@
         owner.notifyNeedsReapply();
 }
 
+namespace
+{
+// The shortest span, in ticks, in which a chord can sound. The end of a clip is computed from its
+// start and length, so clips placed end to end at fractional ticks can overlap by a rounding
+// error; such a sliver must not bring in the chord of the neighbour.
+constexpr auto shortestSpan = 0.001;
+
+// The part of a track that one clip covers, or that two clips share, in ticks.
+struct TickSpan
+{
+    double start;
+    double end;
+
+    double getLength() const noexcept { return end - start; }
+};
+
+// The span of a clip on its track; empty when the start is not finite, or when the length is
+// negative, too short or not a number. An endless clip is accepted, as the other clip can still
+// end the overlap.
+std::optional<TickSpan> findClipSpan (const Track& track, unsigned int clipUid)
+{
+    const auto start = track.getClipStart (clipUid);
+    const auto length = track.getClipLength (clipUid);
+
+    // The length is compared this way round because every comparison with NaN is false.
+    if (! std::isfinite (start) || ! (length >= shortestSpan))
+        return std::nullopt;
+
+    return TickSpan { start, start + length };
+}
+
+// The span that both clips cover; empty when they do not meet, merely touch, or never end.
+std::optional<TickSpan> findSharedSpan (const TickSpan& first, const TickSpan& second)
+{
+    const TickSpan shared { std::max (first.start, second.start), std::min (first.end, second.end) };
+
+    // The length is negative when the clips do not meet, so one limit covers that case too.
+    if (! std::isfinite (shared.end) || shared.getLength() < shortestSpan)
+        return std::nullopt;
+
+    return shared;
+}
+} // namespace
+
 bool MasterTransform::applyImpl (std::vector<TransformedNote>& notes) const
 {
     // A follower takes its notes from the master track alone, so a list that already holds notes
@@ -164,24 +212,29 @@
     if (master == nullptr || track == nullptr)
         return false;
 
-    const auto clipStart = track->getClipStart (clipUid);
-    // The maximum turns a negative length into an empty range, so the end does not fall before the
-    // start.
-    const auto clipEnd = std::max (clipStart + track->getClipLength (clipUid), clipStart);
+    const auto clipSpan = findClipSpan (*track, clipUid);
+
+    // A clip without a usable span cannot overlap any master clip. That is no failure: the notes
+    // stay as they are, just as when no master clip lies under the clip.
+    if (! clipSpan.has_value())
+        return true;
+
     auto emptied = false;
 
-    // Only the master clips that meet the clip can overlap it; they come in the master track's order.
-    for (const auto masterClipUid : master->getClipsInInterval (clipStart, clipEnd, 0.0))
+    // Only the master clips that meet the clip can overlap it; they come in the master track's
+    // order. Some of them may merely touch it, which is settled for each one below.
+    for (const auto masterClipUid : master->getClipsInInterval (clipSpan->start, clipSpan->end, 0.0))
     {
-        const auto masterStart = master->getClipStart (masterClipUid);
-        const auto masterEnd = std::max (masterStart + master->getClipLength (masterClipUid), masterStart);
-        const auto overlapStart = std::max (clipStart, masterStart);
-        // The inner minimum can lie before `overlapStart` when the clips do not meet; the maximum
-        // then makes the overlap 0. A clip from 960 to 4800 and a master clip from 3840 to 7680
-        // overlap from 3840 for 960 ticks.
-        const auto overlap = std::max (std::min (clipEnd, masterEnd), overlapStart) - overlapStart;
-
-        if (overlap <= 0.0)
+        const auto masterSpan = findClipSpan (*master, masterClipUid);
+
+        if (! masterSpan.has_value())
+            continue;
+
+        // A clip from 960 to 4800 and a master clip from 3840 to 7680 overlap from 3840 for 960
+        // ticks.
+        const auto overlap = findSharedSpan (*clipSpan, *masterSpan);
+
+        if (! overlap.has_value())
             continue;
 
         // The old notes are cleared once, at the first real overlap, so later master clips add to
@@ -214,8 +267,8 @@
             note.isChord = isOnMasterTrack;
             // The notes' own timing is replaced: they all span the whole overlap, measured from
             // the clip's start. In the example above they start at 2880 and last 960 ticks.
-            note.timeStart = overlapStart - clipStart;
-            note.timeLength = overlap;
+            note.timeStart = overlap->start - clipSpan->start;
+            note.timeLength = overlap->getLength();
             notes.push_back (std::move (note));
         }
     }
